On the save/load screen, finding an empty slot for the editor's chart means stepping the cursor over the grid and paging through folders by hand. A full library has five folders of 30 slots, so this is slow. With a chart in the editor, triangle should take the cursor to the next free slot and square to the previous one, across all folders and wrapping at the ends. Both should work from the grid and from an open slot menu, which then stays open for the slot reached. Without a chart or a free slot, the press should sound the refusal cue.

The grid handler offers `edit_libscr_grid2_input` the input first, which covers cursor moves and folder changes. After that it knows two buttons: circle opens the slot menu and cross leaves. The slot menu handles up, down, cross and circle, and returns on anything else. Nothing on either step looks at which slots are free, although the image records it in the `used` array of each folder.

The need follows from the size of the library. `EDIT_LIB_BANKS` is 5 and `EDIT_LIB_ENTRIES` is 30, so there can be 150 slots, and one folder is shown at a time. A player who wants to keep a new chart without overwriting an old one has to look for a gap folder by folder. The program can answer that question with one short scan.

I use triangle for forward and square for backward, read from the `trig` word so that a held button makes one jump. Both are tested only after circle and cross, so a frame that also contains one of those buttons still does what it does today. `edit_libscr_grid2_input` also keeps its first claim on the grid's input. It probably takes neither button, since its contract names only moves and folder changes, but that still has to be checked.

The search treats the library as one row of slots, numbered folder times 30 plus entry. It walks from the cursor in the requested direction and wraps with a modulo over `bank_count * EDIT_LIB_ENTRIES`, so only folders in use are considered. It makes at most as many steps as there are slots, which means the cursor's own slot is examined last. If that is the only free slot, the cursor stays there and the move cue sounds, which is a truthful answer. If every slot is used, the result is -1 and the press is refused.

Take a library of two folders in which folder 0 is full and entries 0 to 4 of folder 1 are used, with the cursor on entry 12 of folder 0, so column 1, row 2. Today triangle on that slot matches neither branch and nothing happens. With the search, the start is 12 and the first free number is 35, which is folder 1, entry 5. The cursor lands on column 0, row 5, and the folder cue sounds because the folder changed. Square from the same place passes 11 down to 0 and wraps to 59, which is folder 1, entry 29, so column 2, row 9.

The button row needs its own rule. `cursor_entry` is column times 10 plus row, and the button row is row 10, so column 0 there yields 10 and column 2 yields 30. Neither number describes a slot the player is pointing at. From that row I start just before the shown folder's first slot when going forward and just after its last slot when going back. The first slot examined is then entry 0 or entry 29 of that folder.

Turning an entry back into a column and a row is the inverse of `cursor_entry`, so I keep the two side by side and give them one name for the rows of a column. That constant equals `EDIT_LIB_BUTTON_ROW`, because the buttons come directly below the ten slot rows. The value of `cursor_entry` does not change.

For the folder change I considered calling `edit_libscr_folder_step`, but it moves by one folder in a direction, while a jump may cross several full folders. Repeating it would restart the side flash and might sound several cues. Setting `bank` directly and choosing between `EDIT_LIB_CUE_FOLDER` and `EDIT_LIB_CUE_MOVE` gives exactly one sound per press.

The slot menu is where a player often discovers that the chosen slot is occupied, so the jump belongs there too. Moving the cursor alone would leave the menu acting on stale `entry_flags`, and those flags decide whether a load is refused and whether a name must be entered. The menu-opening code therefore becomes a function that both the circle press and the jump use. It sets the source, checks the slot, records `dst_col` and `dst_row`, and picks the starting item again. In the example above, a menu opened on entry 12 moves to folder 1, entry 5, and should start on the save item, since that slot is free and a chart is open. When the jump is refused, the menu is left exactly as it was.

Without a chart in the editor a free slot offers nothing, because the menu already refuses to save when `chart_open` is zero. I apply the same condition to the jump and sound `EDIT_LIB_CUE_REFUSED`. Silence would be the smaller change, but then the player could not tell a refused press from a missed one. The alternative of always jumping would lead to a menu whose only useful item is the one that goes back.

The jump writes no chart and starts no card job. It changes the folder shown, the cursor and, from the menu, the values that opening a menu sets. Storing still goes through the menu and its confirmation. The on-screen button guide is probably drawn elsewhere and would need its own labels for the two buttons, so I describe them in the comment at the top of the file.

Tests should pin the forward and backward results of the example, including the wrap from entry 0 of folder 0 to the last folder. They should also cover a start from the button row in both directions, a full library, and a press with `chart_open` at zero, where the cursor and folder must not move. For the menu, a test should check that `entry_flags`, `dst_col` and `dst_row` describe the slot reached while the step remains `ST_MENU`. One more case should press triangle and cross together on the grid and expect the screen to leave.

@@ -2,6 +2,10 @@
 // a library chart into the editor, or stores the editor's chart into the
 // slot (under a name entered first when it has none or another slot of the
 // folder bears it) and writes the whole library to the card.
+//
+// With a chart in the editor, triangle and square take the cursor to the
+// next and the previous free slot over all the folders, from the grid and
+// from the slot menu (which stays open, for the slot reached).
 //
 // A write after the card changed since the library was read asks before it
 // saves (the save with questions), so that another card's library is never
@@ -38,26 +42,79 @@
 
 EditWork& ew() { return *edit_get_work(); }
 EditLibWork& lw() { return *edit_lib_get_work(); }
-int cursor_entry() { return lw().cursor_col * 10 + lw().cursor_row; }
+// The slot rows of a grid column; the button row comes right below them.
+constexpr int GRID_ROWS = EDIT_LIB_BUTTON_ROW;
+int cursor_entry() { return lw().cursor_col * GRID_ROWS + lw().cursor_row; }
+void cursor_to_entry(int entry) {
+  lw().cursor_col = static_cast<u8>(entry / GRID_ROWS);
+  lw().cursor_row = static_cast<u8>(entry % GRID_ROWS);
+}
 bool blank_name() { return std::memcmp(ew().name, "        ", EDIT_NAME_LEN) == 0; }
 
 bool loadable(u32 f) {
   return (f & EDIT_SLOT_USED) && (f & EDIT_SLOT_SONG) && !(f & EDIT_SLOT_FOREIGN);
 }
 
+// The free-slot button pressed: 1 triangle (next), -1 square (previous),
+// 0 neither.
+int free_slot_press(const EditLibPad& p) {
+  if (p.trig & PAD_TRIANGLE) return 1;
+  return (p.trig & PAD_SQUARE) ? -1 : 0;
+}
+
+// The nearest free slot from the cursor in direction `dir`, numbered over
+// the whole library (folder x 30 + entry) and wrapping at its ends; the
+// cursor's own slot is looked at last. -1 when every slot is used. From the
+// button row the search begins with the shown folder's first slot, or with
+// its last one going back.
+int free_slot_find(int dir) {
+  const EditLibImage* im = edit_lib_get_image();
+  int total = im->bank_count * EDIT_LIB_ENTRIES;
+  int from = cursor_entry();
+  if (lw().cursor_row == EDIT_LIB_BUTTON_ROW) from = dir > 0 ? -1 : EDIT_LIB_ENTRIES;
+  from += lw().bank * EDIT_LIB_ENTRIES;
+  for (int n = 1; n <= total; n++) {
+    int slot = (from + dir * n + total) % total;
+    if (!im->banks[slot / EDIT_LIB_ENTRIES].used[slot % EDIT_LIB_ENTRIES]) return slot;
+  }
+  return -1;
+}
+
+// Takes the cursor to that slot, in its folder; refused (false) without a
+// chart to store or without a free slot.
+bool free_slot_jump(int dir) {
+  EditLibWork& l = lw();
+  int slot = l.chart_open ? free_slot_find(dir) : -1;
+  if (slot < 0) {
+    edit_libscr_cue(EDIT_LIB_CUE_REFUSED);
+    return false;
+  }
+  u8 bank = static_cast<u8>(slot / EDIT_LIB_ENTRIES);
+  edit_libscr_cue(bank != l.bank ? EDIT_LIB_CUE_FOLDER : EDIT_LIB_CUE_MOVE);
+  l.bank = bank;
+  cursor_to_entry(slot % EDIT_LIB_ENTRIES);
+  return true;
+}
+
+// The slot menu for the slot under the cursor, at its starting item.
+void slot_menu_open() {
+  EditLibWork& l = lw();
+  edit_lib_set_source();
+  u32 f = edit_lib_check_save_slot(l.bank, cursor_entry());
+  l.dst_col = l.cursor_col, l.dst_row = l.cursor_row;
+  l.save_menu = static_cast<u8>(edit_lib_saveload_menu_start(f, l.chart_open != 0));
+  ew().save_load_step = ST_MENU;
+}
+
 void grid_input(const EditLibPad& p) {
-  EditWork& w = ew();
-  EditLibWork& l = lw();
   if (edit_libscr_grid2_input(p, false)) return;
   if (p.trig & PAD_CIRCLE) {
-    edit_lib_set_source();
-    u32 f = edit_lib_check_save_slot(l.bank, cursor_entry());
-    l.dst_col = l.cursor_col, l.dst_row = l.cursor_row;
-    l.save_menu = static_cast<u8>(edit_lib_saveload_menu_start(f, l.chart_open != 0));
-    w.save_load_step = ST_MENU;
+    slot_menu_open();
     edit_libscr_cue(EDIT_LIB_CUE_MENU_OPEN);
   } else if (p.trig & PAD_CROSS) {
-    w.save_load_step = ST_LEAVE;
+    ew().save_load_step = ST_LEAVE;
+  } else if (int dir = free_slot_press(p)) {
+    free_slot_jump(dir);
   }
 }
 
@@ -74,7 +131,12 @@
     edit_libscr_cue(EDIT_LIB_CUE_BACK);
     return;
   }
-  if (!(p.trig & PAD_CIRCLE)) return;
+  if (!(p.trig & PAD_CIRCLE)) {
+    // The menu follows the cursor to the free slot.
+    int dir = free_slot_press(p);
+    if (dir != 0 && free_slot_jump(dir)) slot_menu_open();
+    return;
+  }
   if (l.save_menu == ITEM_LOAD) {
     if (!loadable(l.entry_flags)) {
       edit_libscr_cue(EDIT_LIB_CUE_REFUSED);
